The portable version of rowProducts works through the tile one column at a time. It clears the whole output first, then loads and stores every output element again for each column, so a wide tile spends much of its memory traffic on the output instead of the data. The portable Gram and cross products already reuse what they load. Please make the portable row products take several columns per pass over the output, using the same SIMD lanes as the other portable kernels. Results must stay the same to the bit, including all zeros for zero width.

The portable row product is the simplest loop that gives the right answer. It sets out[k] to 0.0 for every row, then for each column j it runs down the rows and does out[k] += column[k] * coefficient. Every column therefore costs a load and a store of the whole output beside the load of the column itself. The output is touched far more often than the result requires.

This kernel matters because rowProducts is what many passes end in. The design, residual and terms passes call it once per tile, and irls_pass uses it to fill eta from lp.beta. Where the portable set is active, all of them go through this loop.

The loop also makes no explicit use of the Lanes type, which exists for the portable kernels. out, the columns and b are all plain double pointers, so a compiler that wants to vectorise the loop must first establish that they do not overlap. Whether it does so probably depends on its version and optimisation level. The Gram side does not leave that to chance, and I want the row products to stop doing so too.

The natural unit is a strip of columns. For a fixed lane of rows I load the running sum, add the terms of up to four columns to it, and store it once. Four columns then share one load and one store of out, where they now take four of each. The strip width is a template argument, as in productColumns, so the inner loop over columns has a constant count and KESTROVA_UNROLL can flatten it. One, two or three leftover columns go through a switch.

The obvious alternative is to hold a few rows in registers and run across all columns before storing, which touches out only once in total. I decide against it because a wide tile would then be read a few values at a time from every column, with as many access streams as there are columns. Four columns at a time keeps each read sequential and the number of streams small, and it already removes most of the traffic on out.

The first strip deserves separate treatment. Clearing out and then loading the zeros back is a wasted pass, and it weighs most when the tile has only a few columns. I give the block a second template argument, FIRST, which starts the sum from zero instead of from out. With four columns or fewer, out is then only written. A small helper, rowProductsStrip, picks the variant from j0 == 0, so the code that walks the columns does not need to know about it.

Bit equality is the constraint that shapes the inner loop. The present code forms ((0 + p0 * b0) + p1 * b1) + p2 * b2 and so on for each row, in column order. I must not sum the four products among themselves and add that sum to out, although it would shorten the dependency chain, because the different grouping rounds differently. Each term goes onto the running sum one at a time, and the next strip picks up exactly the double that the previous strip stored.

A concrete row shows the difference. Take three columns with the values 1e16, 1 and -1e16, and all coefficients equal to 1. The present loop goes from 0 to 1e16, stays at 1e16 because adding 1 is lost in rounding, and ends at 0. The new block performs the same three additions within one strip and also ends at 0. A version that added the first and third products before the second would return 1, which is mathematically better but a different result from today's.

For the access pattern, take 5 rows and 6 columns, with every value and every coefficient equal to 1. Today each element of out is stored seven times, once by the clearing loop and once per column, and ends at 6. With the strips, columns 0 to 3 write 4 into each element without reading it, and columns 4 and 5 load that 4 and store 6. That is two stores and one load per element, for the same 6.

The same example covers the rows that do not fill a lane. With SSE2's width of 2, rows 0 to 3 go through the lanes and row 4 goes through a scalar loop. That loop has to add its terms in the same order and from the same starting value, or a row's result would depend on its position in the tile. Lanes::multiplyAdd rounds the product before the sum, as the scalar expression does in an SSE2 build without fused operations. Where the lane is a single double, the lane loop covers all rows and the scalar loop has nothing left to do.

Starting from 0.0 rather than from the first product is deliberate. If the only product is -0.0, the present code returns 0.0 + -0.0, which is +0.0, and storing the bare product would flip that sign. I also do not skip columns whose coefficient is zero, because a NaN or an infinity in such a column reaches the output today and has to keep doing so.

Zero width needs its own branch. The clearing loop currently guarantees zeros when there are no columns, and without a first strip nothing would write out at all. I keep an explicit fill for that case and return. With zero rows no loop over rows runs, so out is not touched, as today.

The restriction on overlap stays, but its reason changes. Today out must not overlap b or the columns because it is cleared before they are read. Afterwards the cause is that out is being written while later rows and later strips still have to be read, so the comment has to say that. Lanes needs two further operations in both of its forms, broadcast for the coefficients and an unaligned store for the sum. The comments that describe the blocking should mention the strips of four as well.

A test should force the portable set and compare rowProducts with a plain column-by-column loop for exact equality, not within a tolerance. Widths 0 to 9 cover the empty case, every remainder, and both one and two full strips, while rows 0, 1, 2 and 5 cover the lanes and the scalar rows. Filling out with NaN beforehand shows that the first strip really overwrites it. Values of very different magnitude, like the 1e16 row above, catch any change in the order of summation, and a lone negative zero product checks the starting value.

@@ -4,7 +4,8 @@
  * shared choice and go to the AVX2 function or the portable one here. The portable Gram and cross
  * products take the right-hand columns in strips of three, productColumns cuts a strip into blocks
  * of up to four rows, and productBlock sums over the tile. Those two add to their output, so the
- * caller sets its starting value, whereas rowProducts overwrites.
+ * caller sets its starting value, whereas rowProducts overwrites. The portable row products take
+ * the columns in strips of up to four, and rowProductsBlock passes over the output once per strip.
  */
 #include "tile_kernels.h"
 
@@ -22,13 +23,16 @@
 // One lane type per build: SSE2's two doubles where the compiler targets
 // it (every x86-64), one double elsewhere. The blocking is that of the AVX2
 // kernel: MR x NR dot products of columns, so that each loaded value is
-// used NR or MR times.
+// used NR or MR times. The row products run the same lanes down the output
+// and add the terms of up to NC columns between one load and one store.
 #if defined(__SSE2__)
 struct Lanes {
     static constexpr int width = 2;
     using type = __m128d;
     static type zero() { return _mm_setzero_pd(); }
+    static type broadcast(double value) { return _mm_set1_pd(value); }
     static type load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, type v) { _mm_storeu_pd(p, v); }
     // The product is rounded before the sum, while the AVX2 set's vector steps are fused, so the
     // two sets can differ in the last bits.
     static type multiplyAdd(type a, type b, type c) { return _mm_add_pd(c, _mm_mul_pd(a, b)); }
@@ -39,7 +43,9 @@
     static constexpr int width = 1;
     using type = double;
     static type zero() { return 0.0; }
+    static type broadcast(double value) { return value; }
     static type load(const double* p) { return *p; }
+    static void store(double* p, type v) { *p = v; }
     static type multiplyAdd(type a, type b, type c) { return c + a * b; }
     static double sum(type v) { return v; }
 };
@@ -106,6 +112,44 @@
     }
 }
 
+// Adds columns j0 to j0 + NC - 1, times their coefficients, to the running sums in out. With FIRST
+// set the sums start from zero and out is not read. The terms of a row go onto its sum one at a
+// time, in column order: adding the products to each other first would round differently.
+template <int NC, bool FIRST>
+void rowProductsBlock(const double* const* P, RowIndex rows, RowIndex j0, const double* b, double* out) {
+    using V = typename Lanes::type;
+    const double* columns[NC];
+    V coefficients[NC];
+    KESTROVA_UNROLL
+    for (int c = 0; c < NC; ++c) {
+        columns[c] = P[j0 + c];
+        coefficients[c] = Lanes::broadcast(b[j0 + c]);
+    }
+    RowIndex k = 0;
+    for (; k + Lanes::width <= rows; k += Lanes::width) {
+        V sum = FIRST ? Lanes::zero() : Lanes::load(out + k);
+        KESTROVA_UNROLL
+        for (int c = 0; c < NC; ++c) sum = Lanes::multiplyAdd(Lanes::load(columns[c] + k), coefficients[c], sum);
+        Lanes::store(out + k, sum);
+    }
+    // The rows after the last full lane, with the same start and the same order of terms, so that
+    // a row's result does not depend on where in the tile it lies.
+    for (; k < rows; ++k) {
+        double sum = FIRST ? 0.0 : out[k];
+        for (int c = 0; c < NC; ++c) sum += columns[c][k] * b[j0 + c];
+        out[k] = sum;
+    }
+}
+
+// The strip at column 0 overwrites out, and every later one adds to what is there.
+template <int NC>
+void rowProductsStrip(const double* const* P, RowIndex rows, RowIndex j0, const double* b, double* out) {
+    if (j0 == 0)
+        rowProductsBlock<NC, true>(P, rows, j0, b, out);
+    else
+        rowProductsBlock<NC, false>(P, rows, j0, b, out);
+}
+
 void gramUpdatePortable(const double* const* P, RowIndex rows, RowIndex width, double* G) {
     if (rows == 0) return;
     RowIndex j0 = 0;
@@ -125,13 +169,29 @@
     if (rWidth - j0 == 1) productColumns<1>(Q, qWidth, R, rows, ld, 0, j0, false, C);
 }
 
-// out is cleared first, so it must not overlap b or the columns; zero width leaves it all zeros.
+// out is written while later rows and strips are still to be read, so it must not overlap b or the
+// columns.
 void rowProductsPortable(const double* const* P, RowIndex rows, RowIndex width, const double* b, double* out) {
-    for (RowIndex k = 0; k < rows; ++k) out[k] = 0.0;
-    for (RowIndex j = 0; j < width; ++j) {
-        const double* column = P[j];
-        const double coefficient = b[j];
-        for (RowIndex k = 0; k < rows; ++k) out[k] += column[k] * coefficient;
+    // Without columns there is no first strip to write out, so the zeros are set here.
+    if (width == 0) {
+        for (RowIndex k = 0; k < rows; ++k) out[k] = 0.0;
+        return;
+    }
+    RowIndex j0 = 0;
+    // Width 6 gives columns 0 to 3, which overwrite out, then columns 4 and 5, which add to it.
+    for (; j0 + 4 <= width; j0 += 4) rowProductsStrip<4>(P, rows, j0, b, out);
+    switch (width - j0) {
+    case 3:
+        rowProductsStrip<3>(P, rows, j0, b, out);
+        break;
+    case 2:
+        rowProductsStrip<2>(P, rows, j0, b, out);
+        break;
+    case 1:
+        rowProductsStrip<1>(P, rows, j0, b, out);
+        break;
+    default:
+        break;
     }
 }
 
